The `sync` table checks which rows are announced and the order of their keys, but never which values the rows end up holding. A row could keep an old value, or take a repeated key's later one, unnoticed. Cover the values read after a `sync` that moves, changes, removes and inserts rows.

Each `Case` states what `sync` must announce in `want` and the order the rows must end in through `keys`. The table's last case, for instance, ends in the keys a, b, c, d and says nothing about the value stored beside any of them. An announcement only tells a view to read again. If `sync` reported a change to a row but left its old value in place, both expectations would still hold and the window would show stale text. The same gap touches repeated keys: `KeyedListModel` promises that the first row of a key stands, and a key list looks the same whichever of the two values was kept.

I want the check to read what a delegate reads, so the new helper `values` goes through `data` with the number that `role("value")` gives, not through the stored rows. That also covers the mapping from role name to value. The alternative is a further field in `Case`, but that means touching every entry of the table to restate values that mostly do not change. One separate test with a richer state says more for less, and the table keeps its focus on announcements.

The test starts from a=1, b=2, c=3 and syncs c=3, a=7, a=8, d=4, d=5. That single step reorders a and c, changes a, drops b and inserts d, and it repeats both a key that was already in the list and a new one. The keys must end as c, a, d and the values as 3, 7, 4. Suppose `sync` left a at 1: the key comparison alone still gives c, a, d and passes, while the values come out as 3, 1, 4 and the new expectation fails. If the later d won, the values would be 3, 7, 5, which fails as well.

I compare the keys next to the values so that a failure shows whether the order or the contents went wrong. I leave the announcements of this combined step unchecked, because a reordering can be expressed by different moves and the class does not promise which one it picks. No production code has to change, since the expectations follow from what the class already documents.

@@ -79,6 +79,15 @@
     return out;
 }
 
+// What a delegate reads under the role "value", row by row.
+QStringList values(const KeyedListModel &list)
+{
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        out.append(list.data(list.index(row), list.role("value")).toString());
+    return out;
+}
+
 // `next` is passed to `sync`, `want` is what that call must announce, and `keys` is the order the
 // rows must end in.
 struct Case
@@ -124,6 +133,17 @@
              {"a", "b", "c", "d"}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// One `sync` that moves, changes, removes and inserts rows leaves each row with its new value; of a
+// key that comes twice, known (a) or new (d), the first value stands.
+TEST(KeyedListValues, FollowTheSyncedRows)
+{
+    KeyedListModel list({"value"});
+    list.sync(rows({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    list.sync(rows({{"c", "3"}, {"a", "7"}, {"a", "8"}, {"d", "4"}, {"d", "5"}}));
+    EXPECT_EQ(keys(list), (QStringList{"c", "a", "d"}));
+    EXPECT_EQ(values(list), (QStringList{"3", "7", "4"}));
+}
+
 // The model's lists follow the projection by rows: an event that leaves the gates as they were
 // touches none of their rows, and a decided gate removes its row alone.
 TEST(ModelLists, FollowTheProjectionByTheRowsThatChanged)
